Find (`L⍷R`) has a quick character search, but only when the right argument is a vector. A character matrix, or any array of higher rank, goes down the general path even for a plain text pattern, so looking for a word in a table of lines costs much more than in the same characters as one vector. Please give character arrays of every rank the quick search, for patterns of any rank that fits. Results must stay exactly as they are. Long character searches must stay interruptible, including the short-pattern scan of a vector, which today never polls attention.

The dispatch at the end of `findd` sends a call to `find_text` only when both arguments are characters and `rank == 1`. Every other combination that gets that far falls through to `find_general`. A character matrix searched for a word is therefore treated like a numeric or nested search, although its elements are single bytes that `memcmp` and a shift table handle well.

The general path has to cope with tolerant numbers and nested items, so it probably visits every window and compares it one element at a time. For a text of 1000 rows and 80 columns and a pattern of 10 characters there are 1000 × 71, that is 71000, windows to visit. The same 80000 characters held as a vector go through the shift table, which moves on by up to 10 characters after a mismatch. The rank of the right argument should not make that difference.

What makes the quick search reusable is that the elements are stored in row-major order. A row, meaning the characters along the last axis, is contiguous in memory. Wherever a pattern matches, its first row is therefore a contiguous run in the text, so a search of the flat characters for that first row finds every true match. It also finds some false ones, which need a further check.

I put that check in a small class, `text_window`, which is built once per search. For a hit at flat index `at` it first tests that the window stays inside the axes after the first, using `rest % rs_[a] + ps_[a] > rs_[a]` and then dividing `rest` by the axis length. After that it compares the remaining pattern rows with `memcmp`, at offsets worked out in the constructor. The scanning loops in `find_text` keep their shape and only ask `window.matches` before they set a bit.

The other obvious design is to call the existing search once per text row. It never produces a hit that runs over a row end, but it needs a walk over the leading axes, and the shift table would have to be built outside the row loop. It would also judge `shift_min_text` against one row, so an 80-column table would never reach the limit of 101 however many rows it has. Reading the text as one run avoids all three problems, and the price is a cheap test on each hit.

The first axis needs no test in `matches`, because `run_length` limits how much of the text is read. For rank 2 or more the first row of a match must lie within the first `rs_[0] - ps_[0] + 1` items along the first axis, so the scan stops there. For a vector the whole length is read, and the loop bounds already keep the pattern inside it. This also means that a hit in a vector costs no division, since the axis loop in `matches` has nothing to do.

A small example shows the row-end case. Take a text of shape 2 4 with rows `ABCA` and `BCAB`, and the pattern `AB`. Under the present lines this goes to `find_general`, and by the definition of find the result has ones at flat positions 0 and 6. Under the new lines the characters are read as `ABCABCAB`, and the scan hits at 0, 3 and 6. Position 3 is column 3 of the first row, where 3 + 2 is greater than 4, so `matches` rejects it and the bits at 0 and 6 remain.

With a pattern of two rows, `AB` and `BC`, on the same text, `run_length` gives (2 − 2 + 1) × 4, which is 4. Only `ABCA` is scanned and it gives one hit, at 0. The second row has offset 4, and the characters there are `BC`, so bit 0 is set. Nothing beyond the text is read, because a window that passes the bounds has all its rows inside the array.

A pattern of lower rank than the text needs no special handling. `ps` is already padded with leading ones before the dispatch, so a word searched for in a matrix is a pattern with one row and `offset_` has a single entry. A single character gives a row length of 1. That is below `shift_min_pattern`, so it takes the plain scan, where `memcmp` is called with length 0, exactly as for a vector today.

A pattern that is too long along some axis never reaches the search, because the loop just before the dispatch returns when `rs[a] < ps[a]`. That guarantee matters to the new code in two places. It keeps `rs_[0] - ps_[0] + 1` at 1 or more, and it keeps the row length within the last axis, so the first row of a window always fits in the run that is scanned. The comment on `find_text` states it as a condition.

Interrupts need care, because large matrices now arrive in loops written for vectors. The shift loop polls once per 65536 steps, but the plain scan does not poll at all. With a pattern of one or two characters, a large text would then be searched without any chance to stop it. I use `attention_meter`, which the search header already provides, in both loops, and adding 0 per step keeps the shift loop's interval of 65536 steps.

The row comparisons feed the same meter with the row length. Without that, a tall pattern of blanks in a mostly blank matrix could do a great deal of `memcmp` work between polls, since nearly every position is a hit. The visible consequences are that the plain scan of a vector becomes interruptible, and that a character matrix is polled by amount of work done. Neither affects a result that runs to completion.

The two size limits keep their values, but their meaning needs stating now that a pattern can have several rows. `shift_min_pattern` applies to one pattern row, because that is what the table is built from, and `shift_min_text` applies to all the characters read. For a vector these are the same numbers as before, so vector searches choose between scan and table exactly as they do now.

Tests should compare character searches on matrices and rank-3 arrays with a simple window-by-window reference. They should cover a match that would wrap over a row end, overlapping matches, a pattern of several rows whose first row occurs alone, a match in the last possible row and column, and a single-character pattern. Each case should be tried with texts on both sides of 101 characters and pattern rows on both sides of 3, so that both loops run. The vector cases should give the same bits as today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Below these sizes a plain scan finds a character pattern faster than a
-// shift table does.
+// Below these sizes (of one pattern row, and of all the text read) a plain
+// scan finds a character pattern faster than a shift table does.
 constexpr uint64_t shift_min_pattern = 3;
 constexpr uint64_t shift_min_text = 101;
 
@@ -39,28 +39,92 @@
   return simple_equal(l, i, r, j, t);
 }
 
-// Every occurrence of the character pattern p (k characters) in the text
-// s (n characters, n >= k), overlapping ones included.
-void find_text(const uint8_t* p, uint64_t k, const uint8_t* s, uint64_t n, uint8_t* bits, ws* w) {
+// A character pattern p (shape ps) laid over a text of shape rs, both of the
+// same rank. The text is searched as one run of characters for the pattern's
+// first row (a row is what lies along the last axis); this tells how much of
+// the text to read, and whether a place found there begins a whole match.
+class text_window {
+ public:
+  text_window(const uint8_t* p, const std::vector<uint64_t>& ps, const std::vector<uint64_t>& rs)
+      : p_(p), ps_(ps), rs_(rs) {
+    uint64_t rows = 1;
+    for (size_t a = 0; a + 1 < ps.size(); ++a) rows *= ps[a];
+    offset_.resize(rows);
+    for (uint64_t e = 0; e < rows; ++e) {
+      uint64_t rest = e, stride = rs.back(), off = 0;
+      for (size_t a = ps.size() - 1; a-- > 0;) {
+        off += rest % ps[a] * stride;
+        stride *= rs[a];
+        rest /= ps[a];
+      }
+      offset_[e] = off;
+    }
+  }
+
+  // The characters to read: a window that began further on would leave the
+  // first axis.
+  uint64_t run_length() const {
+    if (rs_.size() == 1) return rs_[0];
+    uint64_t n = rs_[0] - ps_[0] + 1;
+    for (size_t a = 1; a < rs_.size(); ++a) n *= rs_[a];
+    return n;
+  }
+
+  // Whether the window at `at`, where the first row matches, stays inside the
+  // other axes and the pattern's other rows match too.
+  bool matches(const uint8_t* s, uint64_t at, attention_meter& meter) const {
+    uint64_t rest = at;
+    for (size_t a = rs_.size(); a-- > 1;) {
+      if (rest % rs_[a] + ps_[a] > rs_[a]) return false;
+      rest /= rs_[a];
+    }
+    const uint64_t k = ps_.back();
+    for (uint64_t e = 1; e < offset_.size(); ++e) {
+      meter.add(k);
+      if (std::memcmp(s + at + offset_[e], p_ + e * k, k) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  const std::vector<uint64_t>& ps_;
+  const std::vector<uint64_t>& rs_;
+  std::vector<uint64_t> offset_;  // where each pattern row lies from the window's first element
+};
+
+// Every occurrence of the character pattern l (shape ps, padded to the rank
+// of the text) in the text r (shape rs, no axis shorter than the pattern's),
+// overlapping ones included.
+void find_text(const elements& l, const std::vector<uint64_t>& ps, const elements& r, const std::vector<uint64_t>& rs,
+               uint8_t* bits, ws* w) {
+  const text_window window(l.data, ps, rs);
+  const uint8_t* p = l.data;
+  const uint8_t* s = r.data;
+  const uint64_t k = ps.back(), n = window.run_length();
+  attention_meter meter(w);
   if (k < shift_min_pattern || n < shift_min_text) {
-    for (uint64_t at = 0; at + k <= n; ++at)
-      if (s[at] == p[0] && std::memcmp(s + at + 1, p + 1, k - 1) == 0) set_bit(static_cast<uint32_t>(at), bits);
+    for (uint64_t at = 0; at + k <= n; ++at) {
+      if (s[at] == p[0] && std::memcmp(s + at + 1, p + 1, k - 1) == 0 && window.matches(s, at, meter))
+        set_bit(static_cast<uint32_t>(at), bits);
+      meter.add(0);
+    }
     return;
   }
   uint64_t shift[256];
   for (uint64_t& v : shift) v = k;
   for (uint64_t i = 0; i + 1 < k; ++i) shift[p[i]] = k - 1 - i;
-  uint64_t polls = 0;
   for (uint64_t end = k - 1; end < n;) {
     uint64_t j = k;
     while (j > 0 && s[end - (k - j)] == p[j - 1]) --j;
     if (j == 0) {
-      set_bit(static_cast<uint32_t>(end + 1 - k), bits);
+      const uint64_t at = end + 1 - k;
+      if (window.matches(s, at, meter)) set_bit(static_cast<uint32_t>(at), bits);
       ++end;
     } else {
       end += shift[s[end]];
     }
-    if (++polls % 65536 == 0) check_attention(w);
+    meter.add(0);
   }
 }
 
@@ -132,8 +196,7 @@
   for (uint32_t a = 0; a < lrank; ++a) ps[rank - lrank + a] = rd32(l.block + arr::shape + 4 * a);
   for (uint32_t a = 0; a < rank; ++a)
     if (rs[a] < ps[a]) return;
-  if (l.type == ty::character && r.type == ty::character && rank == 1)
-    return find_text(l.data, l.count, r.data, r.count, bits, w);
+  if (l.type == ty::character && r.type == ty::character) return find_text(l, ps, r, rs, bits, w);
   find_general(l, ps, r, rs, bits, w);
 }
 
